The rules for how an image's pixels lie in memory are hard to read in the raster image code. Depths and the palette length are bare numbers. The position of a 1-bit pixel, the byte order of an RGB pixel and the grey ramp are each written out twice, and `Get` and `Set` express the 1-bit rule differently. The opening comment also says that allocation clears the whole layout, palette included, which is not so.

State each of these rules once, in readable terms, and correct the comment. Results must stay the same for callers.

This is a readability change, and its measure is that no caller can tell it has happened. `Get`, `Set`, `IsGrey`, `SetGreyPalette` and the allocation path all compute correct results today. What is wrong is the way the code states the pixel format: a reader has to reassemble it from bare numbers and from arithmetic that appears in more than one place.

The clearest case is the 1-bit pixel. `Get` reads byte `x >> 3` and shifts it right by `7 - (x & 7)`, while `Set` builds a mask as `0x80u >> (x & 7)` on the same byte. Both mean that the leftmost pixel sits in the highest bit, but one says it with a shift count and the other with a mask. A maintainer has to work through both forms to be sure that they agree, and only `Get` has a comment that explains the rule.

The 24-bit case repeats itself in the same way. Each function computes `static_cast<std::size_t>(x) * 3`, and then one assembles `p[0]`, `p[1]` and `p[2]` into a value while the other takes a value apart into those bytes. The two halves are inverses, so they are best read next to each other. The grey ramp is also written twice: `SetGreyPalette` fills entries with `{v, v, v}`, and `IsGrey` compares `r`, `g` and `b` with the index one at a time.

The numbers 1, 8, 24 and 256 add to this. In `Reserve` the depth test is `bits != 1 && bits != 8 && bits != 24`, combined with the size check in a single condition, so the reader has to untangle a negated list before seeing that it simply asks for a known depth. In the `switch` statements, `case 8` gives no hint that the value is a palette index.

The opening comment has a plain mistake. It lists size, depth, row stride and palette as the layout, and then says that allocation clears the layout. The assignments just before the depth test in `Reserve` reset the width, height, depth, stride and resolution, but do not touch the palette. When the depth or size is refused, the function returns with the old palette still in place. I want the comment to say this, because the image has no size at that point and its palette should not be relied on.

I put the rules in an unnamed namespace at the top of the file. `IsDepth`, `RowBytes`, `BilevelByte`, `BilevelMask`, `RgbByte`, `LoadRgb`, `StoreRgb` and `GreyEntry` each hold one rule, and the member functions then read as a choice of depth followed by one named operation. The existing explanation of row packing moves to `RowBytes`, and the one about the leftmost pixel moves to the two 1-bit helpers, where it serves reading and writing alike.

I considered public constants for the depths in the image header. Callers pass plain 1, 8 and 24 today, and that is the documented interface, so new public names would invite a much wider rewrite for little gain. Private member functions would also need the class declaration to change. File-local functions need neither, and since they are small and `constexpr` the compiler can inline them easily.

For the shared 1-bit rule I choose the mask over the shift count, because `Set` needs a mask anyway and `Get` can test with it directly. Take x = 10 and a byte 1 that holds 0x20. Today `Get` shifts right by 5 and keeps the lowest bit, which gives 1. With the mask, 0x80 shifted right by 2 is 0x20, the test is non-zero and the result is again 1. I return an explicit `1u` or `0u`, because the masked value itself would be 0x20, and callers such as a test that sums `Get` over a page expect 0 or 1.

For writing, take x = 10 again with byte 1 holding 0xFF and a value of 0. Both the present and the new code clear mask 0x20 and leave 0xDF. Only the lowest bit of the value decides which branch is taken, and I keep that test as `value & 1u`, so a value of 2 still clears the pixel. `BilevelByte` keeps its arithmetic in `int`, exactly as the present index expression does, so the way an unusual x is handled does not shift either.

At 24 bits, a value of 0x123456 at x = 10 goes to bytes 30, 31 and 32 of the row as 0x12, 0x34 and 0x56, and reading it gives 0x123456 back. `LoadRgb` and `StoreRgb` keep those same shifts and casts. Callers do build values as red, green and blue shifted by 16, 8 and 0, so this order has to stay fixed.

I leave the last branch of both `switch` statements as `default` and do not label it with the 24-bit depth. An image without size has a depth of 0, and `Get` has to return something on every path. Changing the label would alter which values reach that branch and could leave `Get` without a return, which goes beyond a question of style.

`IsGrey` still rejects any image that is not 8-bit and still looks at only `m_paletteSize` entries, so a short palette that starts as the ramp passes as before. Comparing with `GreyEntry(i)` uses the equality that `Rgb` already defines, which covers all three channels. The index stays below 256 because the palette size is clamped to that, so the cast to a byte loses nothing. The PCX writer picks a header value from this answer, so it must not move.

The worked numbers in the comments can go stale if someone alters a formula, so I back them with `static_assert`: 10 pixels take 2 bytes at 1 bit and 30 bytes at 24 bits, and x = 10 is byte 1 under mask 0x20. These cost nothing at run time, and they check the examples wherever the file is built. They need no new include, since everything they use is in the language.

For run-time tests, the useful property is a round trip through `Set` and `Get` at each depth, with x values on both sides of a byte boundary, such as 7 and 8, and a check that neighbouring 1-bit pixels keep their values. A second test should lower the palette size and alter one channel of an entry inside and then outside the range in use, expecting `IsGrey` to turn false only for the first. Both should hold before and after this work, which is exactly the point.

@@ -1,9 +1,11 @@
 /*
  * Owns the pixel memory of an image and the layout that gives it meaning: size, depth, row stride
- * and palette. Allocation goes through one path that clears the layout, asks the storage for a
- * zeroed or unzeroed block, and sets the layout again only once the block is there, so a failure
- * leaves an image without size. Pixel access then finds bytes by stride and depth and makes no
- * range checks of its own.
+ * and palette. Allocation goes through one path that clears size, depth and stride, asks the
+ * storage for a zeroed or unzeroed block, and sets them again only once the block is there, so a
+ * failure leaves an image without size. The palette is not cleared: after a failure it is still
+ * the old one and means nothing. Pixel access finds bytes by stride and depth and makes no range
+ * checks of its own. How each depth lays out its pixels is stated once, in the helpers that come
+ * first.
  */
 #include "raster/Image.h"
 
@@ -13,6 +15,61 @@
 #include <utility>
 
 namespace raster {
+
+namespace {
+
+// The depths an image can have, in bits per pixel.
+constexpr int kBilevelBits = 1;
+constexpr int kIndexedBits = 8;
+constexpr int kRgbBits = 24;
+
+// The colours an 8-bit index can name, however many of them are in use.
+constexpr int kPaletteEntries = 256;
+
+constexpr bool IsDepth(int bits) {
+    return bits == kBilevelBits || bits == kIndexedBits || bits == kRgbBits;
+}
+
+// Rows are packed to whole bytes with no further padding: 10 pixels take (10 + 7) / 8 = 2 bytes
+// at 1 bit and (240 + 7) / 8 = 30 at 24 bits.
+constexpr std::size_t RowBytes(int width, int bits) {
+    return (static_cast<std::size_t>(width) * bits + 7) / 8;
+}
+static_assert(RowBytes(10, kBilevelBits) == 2);
+static_assert(RowBytes(10, kRgbBits) == 30);
+
+// Eight 1-bit pixels share a byte, the leftmost in the highest bit: x = 10 is in byte 1, under
+// the mask 0x20.
+constexpr int BilevelByte(int x) {
+    return x >> 3;
+}
+constexpr std::uint8_t BilevelMask(int x) {
+    return static_cast<std::uint8_t>(0x80u >> (x & 7));
+}
+static_assert(BilevelByte(10) == 1 && BilevelMask(10) == 0x20);
+
+// Where the three bytes of a 24-bit pixel start in its row.
+constexpr std::size_t RgbByte(int x) {
+    return static_cast<std::size_t>(x) * (kRgbBits / 8);
+}
+
+// A 24-bit pixel is stored red, green, blue; as a value it is 0xRRGGBB.
+constexpr std::uint32_t LoadRgb(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+constexpr void StoreRgb(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 16);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+    p[2] = static_cast<std::uint8_t>(value);
+}
+
+// Entry i of the grey ramp, in which each index is its own brightness.
+constexpr Rgb GreyEntry(int i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    return {v, v, v};
+}
+
+} // namespace
 
 PixelStorage::PixelStorage(const PixelStorage& other) {
     if (!other.m_data)
@@ -94,13 +151,11 @@
     m_width = m_height = m_bits = 0;
     m_stride = 0;
     resolution = {};
-    if ((bits != 1 && bits != 8 && bits != 24) || !SizeAllowed(width, height, bits)) {
+    if (!IsDepth(bits) || !SizeAllowed(width, height, bits)) {
         m_pixels.Release();
         return false;
     }
-    // Rows are packed to whole bytes with no further padding: 10 pixels take (10 + 7) / 8 = 2
-    // bytes at 1 bit and (240 + 7) / 8 = 30 at 24 bits.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 7) / 8;
+    const std::size_t stride = RowBytes(width, bits);
     if (!m_pixels.Hold(stride * static_cast<std::size_t>(height), clear))
         return false;
     m_width = width;
@@ -119,19 +174,17 @@
 }
 
 void Image::SetGreyPalette() {
-    for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<std::uint8_t>(i);
-        m_palette[i] = {v, v, v};
-    }
-    m_paletteSize = 256;
+    for (int i = 0; i < kPaletteEntries; ++i)
+        m_palette[i] = GreyEntry(i);
+    m_paletteSize = kPaletteEntries;
 }
 
 // Only the entries in use are compared, so a shorter palette passes if each entry i is the grey i.
 bool Image::IsGrey() const {
-    if (m_bits != 8)
+    if (m_bits != kIndexedBits)
         return false;
     for (int i = 0; i < m_paletteSize; ++i)
-        if (m_palette[i].r != i || m_palette[i].g != i || m_palette[i].b != i)
+        if (m_palette[i] != GreyEntry(i))
             return false;
     return true;
 }
@@ -139,15 +192,12 @@
 std::uint32_t Image::Get(int x, int y) const {
     const std::uint8_t* row = Row(y);
     switch (m_bits) {
-    case 1:
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it right by 5.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 8:
+    case kBilevelBits:
+        return (row[BilevelByte(x)] & BilevelMask(x)) != 0 ? 1u : 0u;
+    case kIndexedBits:
         return row[x];
-    default: {
-        const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    }
+    default:
+        return LoadRgb(row + RgbByte(x));
     }
 }
 
@@ -156,23 +206,20 @@
 void Image::Set(int x, int y, std::uint32_t value) {
     std::uint8_t* row = Row(y);
     switch (m_bits) {
-    case 1: {
-        const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
+    case kBilevelBits: {
+        std::uint8_t& shared = row[BilevelByte(x)];
+        const std::uint8_t mask = BilevelMask(x);
         if (value & 1u)
-            row[x >> 3] |= mask;
+            shared |= mask;
         else
-            row[x >> 3] &= static_cast<std::uint8_t>(~mask);
+            shared &= static_cast<std::uint8_t>(~mask);
         break;
     }
-    case 8:
+    case kIndexedBits:
         row[x] = static_cast<std::uint8_t>(value);
         break;
-    default: {
-        std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-        p[0] = static_cast<std::uint8_t>(value >> 16);
-        p[1] = static_cast<std::uint8_t>(value >> 8);
-        p[2] = static_cast<std::uint8_t>(value);
-    }
+    default:
+        StoreRgb(row + RgbByte(x), value);
     }
 }
 
